A script can send the bot to only one place per `walkto`. Getting round a corner takes several commands. Each of them lets the stick go and learns the body's speed afresh, which is not how a player walks.

Let `walkto` take several points, as in `walkto 4 0 4 6`, and walk them in order with the stick held throughout. The bot should slow for a point only as far as the way turns there. Each stretch needs its own time limit, and a failure should say which point was not reached. Walks to a single goal must behave as now, except that the usage text shows the new form.

`ReadGoal` accepts exactly two shapes: one argument, which it resolves as an object, or two arguments, which it reads as coordinates when `allowPoint` is true. Anything else ends in the usage error. So `walkto 4 0 4 6`, with four arguments, is refused today with "usage: walkto <object> | <x> <z>", and a script that wants to go round a corner has to write `walkto 4 0` and then `walkto 4 6`.

Those two commands do not add up to one walk. The step queued behind the wait calls `SimulateStick` with a zero vector, which lifts the finger, and the command table says that the stick is let go at the end of every walk. The second command then builds a new `Walk`, whose `fastest` starts at 0, so its `Limit()` is only `kWalkSpareSeconds` until the body has been seen moving again. The body halts at a corner that a player would simply steer through, and any game behaviour that depends on continuous movement is never exercised there.

The natural fix is for `Walk` to hold a list of goals and an index into it, instead of a single `Goal`. The runner's wait, the shared `Walk` object and the final step that lets the stick go can all stay. The finger keeps its hold between points because moving on to the next goal changes only what the body steers towards. The next check produces a different stick value, and `SimulateStick` moves a finger that is already down.

The alternative is to leave `Walk` alone and queue one `WaitUntil` and `Then` pair per point from `WalkTo`. I decide against it because each pair would need to know whether an earlier one failed. The learnt speed would also have to be handed from one walk to the next. With one object that owns the whole route, a failure ends the only wait there is, and `fastest` carries over without extra work.

Reading the arguments splits into three parts. One function turns a name into an object goal, another turns two texts into a point goal, and `ReadRoute` puts them together for `walkto`. `aim` takes exactly one object, so it checks its own argument count and calls the object reader directly, with the same usage text as before. This also removes the `allowPoint` flag, which existed only to tell the two commands apart.

A route is made of coordinate pairs. An empty list and an odd count above one are still refused with the usage line, so `walkto 1 2 3` remains an error, as it is now. Every pair is parsed before the walk is set up, so a typing mistake in the third point stops the script before the body takes a step. The usage text grows by the optional further pairs and keeps its present wording as a prefix.

The time limit has to be kept per leg. Today it is `kWalkSpareSeconds`, which is 2, plus twice `startDistance` divided by `fastest`. If I summed the distances of a long route, a body stuck at the first wall would push against it for the time allowed for the whole route. Instead, `StartLeg` records the time and the straight-line distance from the body to the new goal, and `Limit()` works from those. With one goal there is one leg, so the limit is the same as now.

Take a body at (0, 0) that moves at 5 units per second and is given `walkto 4 0 4 6`. The first leg is 4 long and may take 2 + 2 × 4 / 5 = 3.6 s. The body reaches the point when it is within 0.5 of it, at about (3.5, 0). The second leg is then about 6.02 long and may take about 4.41 s. Under the present lines the same input never starts a walk.

Arrival needs a loop and not a single test. Two points of a route may lie closer together than `kArriveDistance`, or the script may name the same point twice, and then the body is already at the next goal when it reaches the first. `Advance` keeps moving on until it finds a goal that is still too far away or has reached the last one. When it returns false, the distance to the current goal is above 0.5. The division of `toGoal` by `distance` that follows is therefore as safe as it is today.

Easing off needs more thought. Within `fastest * 0.2f` of the point, the stick is scaled down to keep a fast body from circling. That is right for the end of a walk, but on a straight line through several points it would make the body slow down at each of them for no reason. Dropping the easing for all intermediate points would be wrong as well, because a sharp corner at full speed carries the body wide, possibly into the wall that the route is meant to avoid.

So the share of the stick that is kept at an intermediate point follows the turn. `CornerPace` returns the cosine between the direction to the current point and the direction from there to the next point. The easing then takes the largest of three values: the existing distance ratio, the existing floor based on the dead zone, and this cosine. At the last goal the function returns 0, which leaves the existing formula as it was. It does the same when the next point coincides with the current one, since there is no direction to compare.

At 5 units per second the easing starts 1 unit from the point. On `walkto 4 0 8 0` the way goes straight on, the cosine is 1, and the stick stays full through (4, 0). On `walkto 4 0 4 6` the turn is a right angle and the cosine is 0, so at 0.6 from the corner the stick is at 0.6 of its full value, provided that the dead zone's floor is lower. For a turn back the cosine is negative, and the other two values decide.

Failure messages have to say where on the route the walk broke down. With a single goal the text stays "walkto" plus the goal as written. On a route it also carries the position, for example "walkto 4 6 (point 2 of 2): stopped at …", and the seconds and the limit in that message belong to that leg. All three failures in `Check` use the same naming. The command table's description of `walkto` lives in a header and still lists only the two old forms, which stay valid, so it should get the new form separately.

A test should walk a right-angled route and check that the body ends near the last point, having passed within 0.5 of the corner, and that the stick never reads zero in between. A second test should block the second leg and expect a failure that names point 2 of 2. Beyond those, I want a straight route that shows no slowdown at its middle point, the same point given twice, three arguments still refused, and a bad coordinate in a later pair that leaves the body where it was. The single-goal messages should be pinned word for word.

@@ -4,12 +4,17 @@
 // body and the view are after the frame just run and feeds the next finger step. A
 // check never reports by itself (the runner owns the wait it runs in); it records the
 // outcome and ends the wait, and the step queued behind it reports.
+//
+// A walk follows a route: one object, or one or more points ("walkto 4 0 4 6") taken in
+// order. The stick stays held from one point to the next, and each leg has a time limit
+// of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/automation/Bot.h"
 #include "engine/automation/BuiltinCommands.h"
@@ -26,11 +31,12 @@
 namespace engine::detail {
 namespace {
 
-// A walk ends within this distance of its point, on the floor plane; for an object,
+// A walk ends within this distance of its last point, on the floor plane, and turns to
+// the next point of its route within this distance of the one before; for an object,
 // within this distance between the body's edge and the object's box.
 constexpr float kArriveDistance = 0.5f;
-// Time a walk may take beyond twice the straight-line time; also how long a body may
-// stand without moving at all before the walk fails.
+// Time a leg of a walk may take beyond twice its straight-line time; also how long a
+// body may stand without moving at all before the walk fails.
 constexpr double kWalkSpareSeconds = 2;
 // Below this speed (units per second) the body has not been seen moving.
 constexpr float kMovingSpeed = 0.05f;
@@ -112,30 +118,51 @@
     }
 };
 
-Result<Goal> ReadGoal(CommandContext& c, bool allowPoint, const char* usage) {
+// The active object a script names.
+Result<Goal> ObjectGoal(World& world, const std::string& text) {
+    Result<GameObject*> go = ResolveObject(world, text);
+    if (!go) return go.status();
+    if (!go.value()->activeInHierarchy())
+        return Result<Goal>::Error(Str("'", go.value()->path(), "' is not active"));
+    Goal goal;
+    goal.text = text;
+    goal.object = go.value();
+    goal.isObject = true;
+    goal.box = BotTargetBounds(*go.value());
+    return goal;
+}
+
+// The point of the floor plane a script names by its two coordinates.
+Result<Goal> PointGoal(const std::string& xText, const std::string& zText) {
+    Result<float> x = Coordinate(xText);
+    if (!x) return x.status();
+    Result<float> z = Coordinate(zText);
+    if (!z) return z.status();
+    Goal goal;
+    goal.text = Str(xText, " ", zText);
+    goal.box.min = goal.box.max = Vec3(x.value(), 0, z.value());
+    return goal;
+}
+
+// What walkto is after, in the order it is walked: one object, or points as pairs of
+// coordinates. Every pair is read before the walk starts, so a bad one moves nothing.
+Result<std::vector<Goal>> ReadRoute(CommandContext& c) {
     const auto& a = c.args();
-    Goal goal;
+    std::vector<Goal> route;
     if (a.size() == 1) {
-        Result<GameObject*> go = ResolveObject(c.world(), a[0].text);
-        if (!go) return go.status();
-        if (!go.value()->activeInHierarchy())
-            return Result<Goal>::Error(Str("'", go.value()->path(), "' is not active"));
-        goal.text = a[0].text;
-        goal.object = go.value();
-        goal.isObject = true;
-        goal.box = BotTargetBounds(*go.value());
-        return goal;
-    }
-    if (allowPoint && a.size() == 2) {
-        Result<float> x = Coordinate(a[0].text);
-        if (!x) return x.status();
-        Result<float> z = Coordinate(a[1].text);
-        if (!z) return z.status();
-        goal.text = Str(a[0].text, " ", a[1].text);
-        goal.box.min = goal.box.max = Vec3(x.value(), 0, z.value());
-        return goal;
-    }
-    return Result<Goal>::Error(Str("usage: ", usage));
+        Result<Goal> goal = ObjectGoal(c.world(), a[0].text);
+        if (!goal) return goal.status();
+        route.push_back(std::move(goal.value()));
+        return route;
+    }
+    if (a.empty() || a.size() % 2 != 0)
+        return Result<std::vector<Goal>>::Error("usage: walkto <object> | <x> <z> [<x> <z> ...]");
+    for (size_t i = 0; i < a.size(); i += 2) {
+        Result<Goal> goal = PointGoal(a[i].text, a[i + 1].text);
+        if (!goal) return goal.status();
+        route.push_back(std::move(goal.value()));
+    }
+    return route;
 }
 
 // Holds the script until the fingers are still and a frame has seen their last step.
@@ -163,9 +190,10 @@
 
 struct Walk {
     World* world = nullptr;
-    Goal goal;
-    double start = 0;
-    float startDistance = 0;
+    std::vector<Goal> route; // never empty
+    size_t leg = 0;          // the goal of the route the body is heading for
+    double legStart = 0;
+    float legDistance = 0; // from where the body turned to that goal, in a straight line
     float fastest = 0; // the highest floor speed the body has shown on this walk
     Ref<Transform> lastBody;
     Vec2 lastPosition{0};
@@ -176,11 +204,46 @@
     uint64_t fedAt = 0;  // the check that last moved the finger
     std::string failure;
 
-    // The time the walk may take: twice the straight-line time at the body's best speed,
+    // The time the leg may take: twice the straight-line time at the body's best speed,
     // plus the spare; only the spare while the body has not been seen moving.
     double Limit() const {
         return fastest < kMovingSpeed ? kWalkSpareSeconds
-                                      : kWalkSpareSeconds + 2.0 * startDistance / fastest;
+                                      : kWalkSpareSeconds + 2.0 * legDistance / fastest;
+    }
+
+    // How messages name the walk: its goal as the script wrote it and, on a route of
+    // several points, which of them that is.
+    std::string Name() const {
+        const std::string name = Str("walkto ", route[leg].text);
+        if (route.size() == 1) return name;
+        return Str(name, " (point ", leg + 1, " of ", route.size(), ")");
+    }
+
+    void StartLeg(size_t index, Vec2 position, double now) {
+        leg = index;
+        legStart = now;
+        legDistance = glm::distance(Flat(route[leg].box.centre()), position);
+    }
+
+    // Looks at where the goal is now and turns to the next one for as long as the body
+    // is already there; true when it is at the last.
+    bool Advance(Vec2 position, float radius, double now) {
+        for (;;) {
+            route[leg].Current();
+            if (route[leg].Remaining(position, radius) > kArriveDistance) return false;
+            if (leg + 1 == route.size()) return true;
+            StartLeg(leg + 1, position, now);
+        }
+    }
+
+    // How much of the stick a body heading along `dir` may keep at the goal: all of it
+    // where the route goes straight on, none at a right angle (less than none when it
+    // turns back) and none at the end of the route.
+    float CornerPace(Vec2 dir) const {
+        if (leg + 1 == route.size()) return 0;
+        const Vec2 onward = Flat(route[leg + 1].box.centre() - route[leg].box.centre());
+        const float length = glm::length(onward);
+        return length < 1e-3f ? 0.0f : glm::dot(dir, onward) / length;
     }
 
     // One check between frames; true when the walk is over (arrived or failed).
@@ -189,8 +252,8 @@
         const double now = w.clock().realtime;
         Result<BotRig> rig = FindBotRig(w);
         if (!rig) {
-            failure = Str("walkto ", goal.text, ": lost the body (", rig.error(), ") at ",
-                          Point(lastPosition), ", aiming at ", Point(Flat(goal.box.centre())));
+            failure = Str(Name(), ": lost the body (", rig.error(), ") at ", Point(lastPosition),
+                          ", aiming at ", Point(Flat(route[leg].box.centre())));
             return true;
         }
         Transform& body = *rig->body;
@@ -202,14 +265,15 @@
         lastPosition = position;
         lastTime = now;
 
-        const Vec2 aim = Flat(goal.Current());
+        const float radius = BodyRadius(body);
+        if (Advance(position, radius, now)) return true;
+        const Vec2 aim = Flat(route[leg].box.centre());
         const Vec2 toGoal = aim - position;
         const float distance = glm::length(toGoal);
-        const float remaining = goal.Remaining(position, BodyRadius(body));
-        if (remaining <= kArriveDistance) return true;
-        const double elapsed = now - start;
+        const float remaining = route[leg].Remaining(position, radius);
+        const double elapsed = now - legStart;
         if (elapsed > Limit()) {
-            failure = Str("walkto ", goal.text, ": stopped at ", Point(position), ", ",
+            failure = Str(Name(), ": stopped at ", Point(position), ", ",
                           Num(remaining), " m short of ", Point(aim), " after ", Num(elapsed),
                           " s (limit ", Num(Limit()), " s)");
             return true;
@@ -224,14 +288,16 @@
         const Vec2 right(forward.y, -forward.x);
         const Vec2 dir = toGoal / distance;
         Vec2 stick(glm::dot(dir, right), glm::dot(dir, forward));
-        // Easing off over the last stretch keeps a fast body from circling the point.
+        // Easing off over the last stretch keeps a fast body from circling the point; on
+        // the way through a route it eases only as far as the way turns at the point.
         if (fastest >= kMovingSpeed) {
             const float slowFrom = fastest * 0.2f;
             float dead = 0;
             if (ui::FloatingJoystick* j = w.FindObjectOfType<ui::FloatingJoystick>())
                 dead = j->deadZone();
             if (distance < slowFrom)
-                stick *= std::max(distance / slowFrom, std::min(1.0f, dead + 0.1f));
+                stick *= std::max({distance / slowFrom, std::min(1.0f, dead + 0.1f),
+                                   CornerPace(dir)});
         }
         ++checks;
         if (ui::Busy(w)) return false;
@@ -246,7 +312,7 @@
         }
         if (glm::distance(stick, lastStick) < 1e-4f) return false;
         if (Status s = ui::SimulateStick(w, stick); !s) {
-            failure = Str("walkto ", goal.text, ": the stick cannot be held (", s.error(), ") at ",
+            failure = Str(Name(), ": the stick cannot be held (", s.error(), ") at ",
                           Point(position), ", aiming at ", Point(aim));
             return true;
         }
@@ -257,8 +323,8 @@
 };
 
 Status WalkTo(CommandContext& c) {
-    Result<Goal> goal = ReadGoal(c, true, "walkto <object> | <x> <z>");
-    if (!goal) return goal.status();
+    Result<std::vector<Goal>> route = ReadRoute(c);
+    if (!route) return route.status();
     World& w = c.world();
     Result<BotRig> rig = FindBotRig(w);
     if (!rig) return rig.status();
@@ -267,12 +333,11 @@
 
     auto walk = std::make_shared<Walk>();
     walk->world = &w;
-    walk->goal = std::move(goal.value());
-    walk->start = w.clock().realtime;
+    walk->route = std::move(route.value());
     walk->lastBody = rig->body;
     walk->lastPosition = Flat(rig->body->position());
-    walk->lastTime = walk->start;
-    walk->startDistance = glm::distance(Flat(walk->goal.box.centre()), walk->lastPosition);
+    walk->lastTime = w.clock().realtime;
+    walk->StartLeg(0, walk->lastPosition, walk->lastTime);
     c.WaitUntil([walk] { return walk->Check(); }, kBackstopFrames, "the walk");
     c.Then([walk](CommandContext& then) -> Status {
         if (Status s = ui::SimulateStick(*walk->world, Vec2(0)); !s) return s;
@@ -386,7 +451,8 @@
 };
 
 Status AimAt(CommandContext& c) {
-    Result<Goal> goal = ReadGoal(c, false, "aim <object>");
+    if (c.args().size() != 1) return Status::Error("usage: aim <object>");
+    Result<Goal> goal = ObjectGoal(c.world(), c.args()[0].text);
     if (!goal) return goal.status();
     World& w = c.world();
     if (!FindBotView(w)) return Status::Error("no camera renders the frame");
